Mistakes in the installed menu table go unnoticed. A row whose parent is not yet a built menu lands on the menu bar or, if it is a separator, vanishes. Repeated names, missing names and an empty table pass silently too. An unnamed row that is hidden, or stands under a hidden one, even removes every later top-level item.

Please have the program warn about these mistakes, identifying the row and the problem, while items keep their present places. Unnamed hidden rows must not hide unrelated items. A greyed-out command inside a menu should also tell the user why it is unavailable.

The table is written by hand, and build_menu trusts it completely. It walks the rows once, looks up each parent among the menus built so far, and accepts whatever the lookup gives. When a row is wrong, the only sign is a menu bar that looks slightly odd, and nothing leads from that sign back to the row.

The main case is the parent lookup. menus.value(e.parent) gives nullptr both for a row that belongs on the bar and for a row whose parent is not a built menu. After that the two are indistinguishable: an item goes onto the bar, and a separator is dropped because the Separator case only acts when parent is set. The comment there describes this fallback, but the program itself says nothing when it happens.

Take a command row named "mnucut" with the caption "&Cutting" and the mistyped parent "mnuprodd", standing third in the table. Today it appears as a top-level item beside the real menus, without a message. With the change it still appears there, and the warning output has: Menu row 3 (name "mnucut", caption "&Cutting"): no row has the name of its parent "mnuprodd"; the item is put on the menu bar.

The reason in that message should be specific, because the repair differs. A name that is in no row is a typing mistake, a parent that stands later in the table is an ordering mistake, and a parent that is a command or a separator is a wrong reference. find_menu_entry searches the installed rows by name, so it can tell these apart. A row that names itself as its parent gets its own wording, since otherwise a menu that does so would be told that its parent stands after it.

The hidden set contains a real fault, not just a silent one. Every row under a hidden parent has its name inserted into hidden, and so does every Hidden row, even when that name is empty. An empty e.parent is also how a row says that it belongs on the menu bar. Once the empty string is in the set, hidden.contains(e.parent) is true for each later top-level row.

For example, suppose the rows are a Hidden row "mnuold", an unnamed separator under "mnuold", and then a Menu row "mnuuser" with no parent. Today the separator puts the empty string into hidden, so "mnuuser" is skipped and its children are skipped after it. With a test for a non-empty parent in front of the lookup, the separator is still skipped, but "mnuuser" is built on the bar. I put the guard on the lookup rather than on the two insertions, because one condition there covers both ways for an empty name to get in.

Names need checking as well. Two rows with one name make menus.insert replace the first menu with the second, so later children move to the second one, and menu_action returns only the first action it finds. An unnamed row cannot be anyone's parent. I keep a hash from each name to its row number, so that the warning for a repeated name can point to the row that already uses it. This check comes before the hidden test, because a hidden row's name also affects the rows that follow. Separators are exempt, since they may well be unnamed and their action is given no object name.

Warnings seem right to me, rather than refusing to open the window or showing a message box. The person at the screen cannot repair the table, and a misplaced item is still usable. A message box would also hold up the login and any test that opens the window. Dropping the misplaced rows would be worse, because a command that works today would disappear. So the fallback stays as it is, and qWarning carries the message to whoever maintains the rows.

A hidden row with an unusable parent gets no parent warning, because it is not displayed wherever it belongs. An ordinary row without a parent is correct and also stays quiet. A separator without a parent is different: it is left out today, so it gets a message saying so. An empty table is reported once before the loop, since the loop body would never run and the bar would be blank for no stated reason.

The other silent spot faces the user. A command whose screen or routine is unavailable is greyed out by setEnabled, and nothing explains it. The row has enough to say more: routine_row separates a missing routine from a missing screen, and screen holds the screen's name. For a row with screen "frmcut" that is not registered, the item today is just grey. With the change it is still grey, and its tool tip reads: Not available: the screen "frmcut" is not installed.

QMenu does not show tool tips of its items by default, so each menu has to turn them on with setToolTipsVisible. It then shows only tips that were set explicitly, so the enabled items do not start repeating their captions. An unavailable command placed directly on the menu bar gets the same tip text, but the bar probably does not display it; the task concerns commands inside menus. I do not send a warning for a greyed-out command, because a routine that has not been registered is a normal state of a build and not a mistake in the table.

The availability result is read once into a local variable, and both the enabled state and the tool tip follow from it, so they cannot disagree. Both are fixed when the menu is built, as the enabled state already is today. The connection to run_menu_command and its own repeated check are untouched.

Callers keep what they rely on. Tests and tools reach items through menu_action, and some expect nullptr for certain names, so that function must go on answering quietly; only its comment changes, to mention that build_menu warns of a repeated name. For a sound table, the placement, captions, object names and enabled states come out the same. I still have to check whether the real rows produce any warnings, and whether any test setup treats warnings as fatal.

A test should pin down the hidden case first: an unnamed separator under a hidden menu, followed by a top-level menu that must be found by menu_action. Further cases are one warning for each kind of bad parent with the item still on the bar, a repeated name that reports the earlier row's number, and a tool tip naming the screen on a disabled command. Since install_menu keeps the first table it is given, each faulty table probably needs a process of its own.

@@ -4,6 +4,9 @@
  * a time, held in a QPointer. Opening shows the window maximised and calls load, which passes the
  * trimmed, upper-cased user name to the start-screen callback. A second callback is hooked to the
  * window's first paint. Closing the window ends the program.
+ *
+ * Mistakes in the menu table (a parent that cannot be used, a missing or repeated name, no rows at
+ * all) are reported as warnings while the menu is built; the window opens all the same.
  */
 #include "core/app/mainframe.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
@@ -50,6 +54,73 @@
     l->setPixmap(pm);
     return l;
 }
+
+// Warns of a mistake in one row of the menu table. The row is given by its place in the table,
+// counted from 1, with its object name and its caption as stored.
+void warn_menu_row(int row, const MenuEntry& e, const QString& problem)
+{
+    qWarning().noquote() << QString("Menu row %1 (name \"%2\", caption \"%3\"): %4")
+                                .arg(QString::number(row), e.name, e.caption, problem);
+}
+
+// Warns of a row without a name, or with the name of an earlier row. rows_by_name holds the row
+// number of each name met so far.
+void check_menu_name(int row, const MenuEntry& e, QHash<QString, int>& rows_by_name)
+{
+    // The action of a separator gets no object name, so its name may be empty or repeated.
+    if (e.kind == MenuKind::Separator)
+        return;
+    if (e.name.isEmpty()) {
+        warn_menu_row(row, e, "it has no name, so no other row can belong to it");
+        return;
+    }
+    // Rows count from 1, so 0 means that the name is new.
+    const int first = rows_by_name.value(e.name, 0);
+    if (first > 0) {
+        warn_menu_row(row, e, QString("its name is already used by row %1").arg(first));
+        return;
+    }
+    rows_by_name.insert(e.name, row);
+}
+
+// Warns of a row for which no parent menu was found, unless it rightly has none. The message says
+// why the parent cannot be used and what becomes of the row.
+void check_menu_parent(int row, const MenuEntry& e)
+{
+    // A hidden row is not displayed, wherever it belongs.
+    if (e.kind == MenuKind::Hidden)
+        return;
+    const bool separator = e.kind == MenuKind::Separator;
+    if (e.parent.isEmpty()) {
+        // Items without a parent belong on the menu bar; only a separator needs a menu.
+        if (separator)
+            warn_menu_row(row, e, "it has no parent; the separator is left out");
+        return;
+    }
+    QString reason;
+    const MenuEntry* p = find_menu_entry(e.parent);
+    if (e.parent == e.name)
+        reason = "it names itself as its parent";
+    else if (!p)
+        reason = QString("no row has the name of its parent \"%1\"").arg(e.parent);
+    else if (p->kind == MenuKind::Menu || p->kind == MenuKind::Hidden)
+        // An earlier menu would have been found, and an earlier hidden row would have hidden this one.
+        reason = QString("its parent \"%1\" stands after it in the table").arg(e.parent);
+    else
+        reason = QString("its parent \"%1\" is not a menu").arg(e.parent);
+    reason += separator ? "; the separator is left out" : "; the item is put on the menu bar";
+    warn_menu_row(row, e, reason);
+}
+
+// The tool tip of a greyed-out command: what it lacks.
+QString unavailable_reason(const MenuEntry& e)
+{
+    if (e.routine_row)
+        return "Not available: the routine of this command is not installed.";
+    if (e.screen.isEmpty())
+        return "Not available: no screen is set for this command.";
+    return QString("Not available: the screen \"%1\" is not installed.").arg(e.screen);
+}
 } // namespace
 
 mainframe::mainframe()
@@ -102,16 +173,25 @@
 {
     QHash<QString, QMenu*> menus;
     QSet<QString> hidden;
+    QHash<QString, int> rows_by_name;
+    int row_number = 0;
+    if (menu_entries().empty())
+        qWarning("No menu rows are installed; the menu bar of the main window stays empty.");
     for (const MenuEntry& e : menu_entries()) {
+        ++row_number;
+        check_menu_name(row_number, e, rows_by_name);
         // Rows must come parent before child. A row under a hidden row is hidden too, and its name
-        // is recorded so that its own children are skipped as well.
-        if (hidden.contains(e.parent)) {
+        // is recorded so that its own children are skipped as well. An empty parent means the menu
+        // bar, never a hidden row that has no name.
+        if (!e.parent.isEmpty() && hidden.contains(e.parent)) {
             hidden.insert(e.name);
             continue;
         }
         // A parent name that is not yet a built menu gives nullptr. The item then goes onto the
-        // menu bar, and a separator is dropped.
+        // menu bar, and a separator is dropped; check_menu_parent warns of either.
         QMenu* parent = e.parent.isEmpty() ? nullptr : menus.value(e.parent);
+        if (!parent)
+            check_menu_parent(row_number, e);
         switch (e.kind) {
         case MenuKind::Hidden:
             hidden.insert(e.name);
@@ -127,6 +207,8 @@
             m->menuAction()->setObjectName(e.name);
             // Separators at the start or end of a menu are shown too.
             m->setSeparatorsCollapsible(false);
+            // Only greyed-out commands are given a tool tip; a menu shows none unless asked to.
+            m->setToolTipsVisible(true);
             menus.insert(e.name, m);
             break;
         }
@@ -136,9 +218,13 @@
                                  : menuBar()->addAction(access_key_caption(e.caption));
             a->setObjectName(e.name);
             if (e.kind == MenuKind::Command) {
-                // An item whose screen or routine is not available is shown greyed out.
-                // run_menu_command checks availability again before it does anything.
-                a->setEnabled(menu_command_available(e));
+                // An item whose screen or routine is not available is shown greyed out, with the
+                // reason as its tool tip. run_menu_command checks availability again before it
+                // does anything.
+                const bool available = menu_command_available(e);
+                a->setEnabled(available);
+                if (!available)
+                    a->setToolTip(unavailable_reason(e));
                 // The lambda keeps a pointer into the installed table, which install_menu never
                 // replaces once it is filled.
                 const MenuEntry* row = &e;
@@ -210,7 +296,7 @@
 QAction* mainframe::menu_action(const QString& name) const
 {
     // Searches every QAction child of the window. If two items share an object name, only the
-    // first one found is returned.
+    // first one found is returned; build_menu warns of such a name.
     for (QAction* a : findChildren<QAction*>())
         if (a->objectName() == name)
             return a;
